When the station moves a recording aside to PATH.TIME, a file that already has that name is silently replaced. This can happen when no new file can be created after a rotation and another program then puts a file at PATH. The next attempt moves that file to the same PATH.TIME, and a complete recording is gone. A recording set aside earlier should survive: if PATH.TIME is taken, use the first free name of PATH.TIME.1, PATH.TIME.2 and so on, and say on standard error which name was used. Otherwise names and messages stay as they are.

`setAside` builds the target name from `options_.path`, a dot and `suffix_`, and passes it straight to `::rename`. On POSIX systems `rename` replaces an existing file at the target without any error. The only check that follows is for failure, so a successful rename that destroys an older recording looks the same as a normal one.

For ordinary rotations this does no harm, because every file has its own creation time in `suffix_`. The trouble starts when a rotation succeeds only halfway. `beginNext` closes the file, calls `setAside` and then `begin`. If `begin` cannot create a file, for example because the process has run out of descriptors, the finished recording already has its final name, while `suffix_` still holds that file's creation time. At least a second later `beginNext` may run again, and it calls `setAside` with the same suffix.

Suppose the suffix is 20150922T120000Z and the path is rec.mrt. The rotation renames the recording to rec.mrt.20150922T120000Z, and then the creation fails. Before the next attempt, a second station started with the same path creates rec.mrt. Under the present lines, the next `setAside` renames that file to rec.mrt.20150922T120000Z as well, and the full recording disappears without a message. With the new lines, `setAside` finds that name taken, uses rec.mrt.20150922T120000Z.1 and reports it. Both files survive.

The obvious alternative is to refresh `suffix_` in `beginNext` whenever there is no open file, so that a file found at the path is named after the time it was found. That goes wrong in another case. If the rename itself failed, the file still at the path is our own recording, and a refreshed suffix would name it after the retry instead of its creation. `beginNext` cannot tell the two situations apart, because `setAside` returns nothing. Keeping the suffix and making the target name free handles both: our own recording keeps its creation time, and another program's file gets a number after it.

Another option is `::link` followed by `::unlink`, since `link` refuses an existing target. However, some file systems have no hard links, and a process that dies between the two calls leaves the file under both names. I prefer to keep the single `rename` and look for a free name first. This leaves a short interval in which another process could create the chosen name. The names contain the creation time of our own file, so such a coincidence is very unlikely, and I accept it.

The search belongs in two small helpers in the anonymous namespace, so the class declaration stays as it is. One asks `::lstat` whether the name exists. I choose `lstat` over `stat` so that a dangling symbolic link also counts as taken, because `rename` would replace the link too. The other helper returns the wanted name if it is free, and otherwise appends .1, .2 and so on until it reaches a free one. The numbered names sort after the plain one in a directory listing, so related files stay together.

Errors in the lookup need a decision. If `lstat` fails for a reason other than a missing file, such as a directory that may not be searched or a name that is too long, the helper treats the name as free. The loop therefore cannot run forever on a persistent error. The following `rename` probably fails for the same reason, and the existing "cannot rename" message then reports it under the same condition as before.

A missing file at the path remains normal. On a first start with nothing at the path, the wanted name is free, `rename` fails with ENOENT and nothing is printed. During retries after a failed creation, the wanted name is usually taken by the recording just moved aside, so the helper picks the name ending in .1, but `rename` again fails with ENOENT and stays silent. For this reason the new message depends on a successful rename as well as on a changed name.

The message matters because the recorder promises PATH.TIME, and someone who collects files by that pattern should learn about the exception. It names the path, the new name and the name that was taken. I do not tie it to `isReported_`: that flag concerns lost records, and here nothing is lost. The comments on `setAside` and `beginNext` should also explain that the suffix may outlive the file it was made for, since that is the least obvious part of the behaviour.

A test should rotate a recording while the descriptor limit prevents a new file, then restore the limit, put a file with known content at the path, wait more than a second and add another record. It should find the first recording unchanged under its plain name, the known content under the same name with .1, and the new record at the path. A second test should check that an ordinary rotation still produces the plain name.

@@ -3,9 +3,10 @@
  * one session into BGP4MP records. StationRecorder::add takes the mutex and measures how many
  * whole records fit in the room left. When the file is full, too old or missing, it calls
  * beginNext, which closes the file, renames it through setAside and creates a new one through
- * begin. write loops over partial writes; on failure it truncates the file back to its last whole
- * record, and lose reports the loss once per file. SessionRecord gathers records in a string that
- * a caller takes and passes to the recorder.
+ * begin. setAside numbers the new name if a file already has it, so that no recording replaces
+ * another. write loops over partial writes; on failure it truncates the file back to its last
+ * whole record, and lose reports the loss once per file. SessionRecord gathers records in a string
+ * that a caller takes and passes to the recorder.
  */
 #include "StationRecorder.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "text/StandardError.h"
@@ -35,6 +37,23 @@
     appendTime(text, currentTime());
     std::erase_if(text, [](char each) { return each == '-' || each == ':'; });
     return text;
+}
+
+/// Whether there is a file, directory or symbolic link of this name.
+bool isTaken(std::string const& name) {
+    // lstat does not follow a symbolic link, so a dangling one counts too: rename would replace it.
+    // After any error the name counts as free; if the error matters, rename reports it.
+    struct stat status = {};
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+/// Returns `wanted` if that name is free, otherwise the first free one of WANTED.1, WANTED.2, ...
+std::string freeName(std::string const& wanted) {
+    std::string name = wanted;
+    for (U64 number = 1; isTaken(name); ++number) {
+        name = wanted + "." + std::to_string(number);
+    }
+    return name;
 }
 
 /// Returns the message with its header.
@@ -62,14 +81,21 @@
     }
 }
 
-/// Renames the file, if there is one.
+/// Renames the file, if there is one. Does not replace a file that was set aside earlier.
 void StationRecorder::setAside() const {
     // The suffix is the creation time of the current file, or the time of construction before the
-    // first file exists.
-    std::string const to = options_.path + "." + suffix_;
-    // A missing file (ENOENT) is no error; other failures are reported unless a loss was already
-    // reported for this file.
-    if (::rename(options_.path.c_str(), to.c_str()) != 0 && errno != ENOENT && !isReported_) {
+    // first file exists. After a failed creation it is still that of the last file, whose final
+    // name may therefore be taken already.
+    std::string const wanted = options_.path + "." + suffix_;
+    std::string const to = freeName(wanted);
+    if (::rename(options_.path.c_str(), to.c_str()) == 0) {
+        // Whoever collects the files expects the name without a number.
+        if (to != wanted) {
+            complain(options_.path + ": renamed to " + to + ", because " + wanted + " exists");
+        }
+    } else if (errno != ENOENT && !isReported_) {
+        // A missing file (ENOENT) is no error; other failures are reported unless a loss was
+        // already reported for this file.
         complain(options_.path + ": cannot rename: " + std::strerror(errno));
     }
 }
@@ -99,7 +125,9 @@
         return false;
     }
     // The old file is closed and renamed before a new one is created at the same path, which
-    // O_EXCL needs to be free.
+    // O_EXCL needs to be free. After a failed attempt, a file at the path is either the old one,
+    // which could not be renamed, or one that another program has put there since. suffix_ stays
+    // as it is, so that the old one still gets its creation time; setAside keeps the two apart.
     file_.close();
     setAside();
     begin();
